When joinProjections is given tables whose columns all lie in another of the tables, a repeated table included, it still projects each of them and charges the budget for it, although such a table cannot change the join. Those tables, and one without columns beside others, should cost no join work and no budget, so that a redundant split is less likely to stop early. Completed joins of tables with columns must give the same verdict and row counts.

Today `joined` starts out all false, so every entry of `tables` is eventually picked as `next`, projected with `project(data, columns)` and charged to the budget, with a charge even for a projection that has no cells. That is wasted on a table whose columns all lie in another table. Any row of the join already agrees with some data row on the larger table's columns, so it also agrees with that row on the smaller set. The smaller projection can therefore neither remove a row nor add a column.

Take tables {0,1,2} and {0,1}. Under the present lines the first is joined, then {0,1} is still unmarked, so it is picked, projected and paid for. With the new lines `containedTables` marks index 1 before the loop picks anything, the second step finds no candidate, and the loop ends after one projection. With {1}, {1,2}, {1}, index 0 marks its duplicate at index 2, then index 1 marks index 0, and index 2 is skipped as a container. Only {1,2} is projected.

I considered testing containment at selection time, against the tables joined so far, but that misses a small table picked before the larger one that holds it, as can happen when their scores tie. It is also not enough that all of a table's columns are already joined. With {0,1}, {1,2} and {0,2}, the last table brings no new column, yet it can still reject rows, so it has to take part. Containment in one single table is the safe condition, and deciding it for all tables up front makes it independent of the join order. The column lists need not be sorted, so I mark columns in a `std::vector<bool>` instead of using `std::includes`.

Equal tables need care, because two copies must not eliminate each other. A table already marked never acts as a container, so the first copy marks the later one and survives. Skipping marked containers loses nothing, since whatever contains them also contains their subsets. The table that makes the last mark is itself unmarked, so at least one table always remains for the first step. Seeding `joined` with the marks keeps the selection code as it is, but `next` can now stay at `tables.size()`, so the loop needs a `break` before `next` is used as an index. A table with no columns is contained in any other table and is skipped too, which is right for a natural join over data that has rows.

Callers can notice that less budget is spent, and a join that would have stopped may now finish. If it still stops, the count reached may differ, because the skipped tables no longer influence the order. A test should compare a split with and without a contained table and a duplicate, expecting the same `equal`, `joinedRows` and `budget.spent`. It should also keep a cyclic split such as {0,1}, {1,2}, {0,2}, to pin down that the third table still filters.

@@ -36,6 +36,27 @@
   return hash;
 }
 
+// Marks the tables whose columns all lie in one other table. Every row of a join with the larger
+// table agrees with a row of the data on the smaller one too, so the smaller one changes nothing.
+// Of equal tables the first stays unmarked, and at least one table always does.
+std::vector<bool> containedTables(const std::vector<std::vector<int>>& tables,
+                                  int columnCount) {
+  std::vector<bool> contained(tables.size());
+  std::vector<bool> inTable(static_cast<std::size_t>(columnCount));
+  for (std::size_t u = 0; u < tables.size(); ++u) {
+    // What lies in a marked table lies in the one that holds it as well.
+    if (contained[u]) continue;
+    inTable.assign(inTable.size(), false);
+    for (const int c : tables[u]) inTable[c] = true;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      if (t == u || contained[t]) continue;
+      contained[t] = std::all_of(tables[t].begin(), tables[t].end(),
+                                 [&](int c) { return inTable[c]; });
+    }
+  }
+  return contained;
+}
+
 Rows project(const DataColumns& data, const std::vector<int>& columns) {
   Rows rows;
   rows.width = columns.size();
@@ -70,7 +91,10 @@
   // Counted before any join, so with no tables `equal` stays false and `joinedRows` stays 0.
   result.distinctRows = distinctRows(data, every).size();
   if (tables.empty()) return result;
-  std::vector<bool> joined(tables.size());
+  // Tables that lie in another one count as joined from the start: they are neither projected nor
+  // charged. A table whose columns are only spread over several others can still drop rows, so it
+  // takes part.
+  std::vector<bool> joined = containedTables(tables, m);
   // Where each column sits in the joined rows, or -1.
   std::vector<int> place(static_cast<std::size_t>(m), -1);
   std::vector<int> order;
@@ -90,6 +114,8 @@
         bestShared = score;
       }
     }
+    // Only contained tables are left, or none.
+    if (next == tables.size()) break;
     joined[next] = true;
     const std::vector<int>& columns = tables[next];
     const Rows table = project(data, columns);
